The hostile score board tests say that the server keeps nothing it should not, but for refused uploads they mostly look at status codes and row counts. A body left behind as a file, or still known by its id, would pass unnoticed. Have the tests confirm that uploads refused for size, a taken name, the rate, a full queue or a full disk, and those cut off by stalled clients, leave no trace. They should also confirm that accepted uploads get the id of their own bytes, and that a refused body or name can still be used afterwards.

The header comment promises that the server "keeps nothing it should not", and the evidence it gives is that the SQLite file is read. That evidence is thinner than the promise. A row count shows what the database admits to. It does not show what lies beside the database in the data directory, nor what the server answers when it is asked for the refused replay.

The case of bodies past the limit shows this well. Both the raw body and the form get 413, and then `Rows` must give 0 for `replays` and for `players`. If the server wrote the body to a file before refusing it, both counts would still be 0 and the test would pass, with megabytes of refused data on the disk. An attacker who repeats such an upload would fill that disk, so this is a leftover that a hostile test should look for.

The rate case is weaker still. Its upload line expects 202 for the first body and 403 for the others, and the body "y" then gets 429 with a `Retry-After` of "60". Nothing after that looks at the board's state. If the body "x1" were refused with 403 and stored all the same, the present lines would not notice.

The full disk case is the only one of these that already asks by id: it requests `/api/replays/` followed by `Sha256Hex(big)` and expects 404. That is the right question, because a replay's id is the SHA-256 of its bytes, so the test can work out the id of an upload that never received one in a reply. I want the same question asked after the other refusals, and asked again in this case once the second large upload has been refused under a new name.

I therefore split the check into two helpers. `ExpectUnknown` needs only a port: it expects 404 from `/api/replays/ID` and 400 or 404 from `/replays/ID.replay`. `ExpectNothingKept` takes a `TestBoard`, does the same, and then searches the board's directory. One helper would be simpler, but it would not serve the full disk case. There the data lies in a mount namespace of the server's own, so a search from the test process would see an empty directory and prove nothing.

For the second address I accept 400 as well as 404. The 404 of the API for an unknown id is already an expectation of the full disk test, so requiring it elsewhere adds no assumption. I have no equally firm ground for the exact status of the file address, and either code means that the file is not served.

The search itself, `TracesOf`, should not rest on a guess about where the server stores replays. It walks the whole directory and reports an entry when its name contains the id, or when it is a regular file whose contents are exactly the refused bytes. The name catches a file stored under its id even if it is truncated. The contents catch a complete body under a temporary name. A truncated body under an unrelated name would still escape, and I accept that, because looking for fragments as short as "x1" inside other files would give false alarms.

The walk must not throw if a file disappears while the server runs, so it uses the `error_code` overloads. It keeps two codes apart: one for the walk, which must be clear at the end, and one for the size and type of a single file, which may fail harmlessly. Without the check on the first code, a directory that could not be opened would look like a clean one. Sizes are compared before contents, so a file is read only when its size equals that of the refused body.

A search for something absent is worth little if the id is wrong, so the positive side needs pinning too. In the damaged replay test I compare each returned id with `Sha256Hex` of the bytes just sent. Another helper, `PostAccepted`, expects 202 and that same id. The damaged replay test also gains a count: `replays` must hold as many rows as there are distinct ids. I use a set for this, because a body that occurs twice in the corpus has one id and should not be expected to have two rows.

Take "x1" in the rate case as an example. Under the present lines it gets 403 and is forgotten by the test. Under the new ones its id must give 404, no file in the directory may hold those two bytes or bear the id, and both tables must have exactly 1 row, because only the first upload was let in. If the server did store "x1", the failure would come with the trace "a taken name" and, for a file, its path.

A name is also something a refused upload could leave behind. After the two 413 answers I send "a small one" under the same name, "Mallory", without a token. If a refused upload had claimed that name, this one would be turned away; it has to be accepted instead, and both tables must go from 0 rows to 1. I wait for its verdict, which must be "rejected", so that the board is idle when the test goes on.

The taken name deserves a small test of its own, because it shows the leftover from the user's side. The body "wanted" is refused under the name "Owner" and then sent under "Stranger". The damaged replay test allows 200 beside 202, and 200 is probably the answer for bytes the board already has, so requiring 202 shows that the body is new to it. The owner then uploads with the token from the first reply, which shows that the stranger's attempt did not disturb the owner's name. The end state is 3 replays and 2 players.

In the stalled client test the existing count of 1 row in `replays` stays. I add that `players` also has 1 row, and that nothing is kept of the body "MORV", which is probably the part that a stalled upload manages to send. This check comes after the sockets are closed and the verdict has arrived, so the server has had time to drop those requests. For the queue I check the refused body "three", and also that "one" and "two" do not answer 404, because refusing a third upload must not push out the ones already waiting.

The checks that stand today remain, with two of them moved into helpers: the 404 of the full disk case and the 202 of the small upload that follows it. The header comment has to mention the search and the requests, since the SQLite file is no longer the only evidence. What I still infer is that the server does not keep a 403 body even briefly. The board's own promise requires that, and it is the behaviour these checks are meant to hold.

@@ -1,7 +1,8 @@
 // The score board under attack: every damaged replay of the replay fuzz corpus and its
 // regressions, a decompression bomb, a body past the limit, ids that try to leave their place,
 // and 300 clients that open a connection and stall. The server stays up, answers others, and
-// keeps nothing it should not (its SQLite file is read to be sure).
+// keeps nothing it should not (to be sure, its SQLite file is read, its directory searched for
+// what it refused, and the server itself asked for it).
 #include "scores_server.h"
 
 #include "scores/digest.h"
@@ -16,7 +17,9 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,50 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// The files under a directory that bear the id of these bytes in their name or hold them whole.
+std::vector<std::string> TracesOf(const std::string& dir, const std::string& bytes) {
+    const std::string id = Sha256Hex(bytes);
+    std::vector<std::string> traces;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+        std::error_code gone; // a file may vanish under the walk: then it is no trace
+        const std::string path = it->path().string();
+        bool named = it->path().filename().string().find(id) != std::string::npos;
+        if (named || (it->is_regular_file(gone) && it->file_size(gone) == bytes.size() &&
+                      ReadFile(path) == bytes))
+            traces.push_back(path);
+    }
+    EXPECT_FALSE(walk) << dir << ": " << walk.message();
+    return traces;
+}
+
+// The server neither knows a replay of these bytes nor serves its file.
+void ExpectUnknown(int port, const std::string& bytes, const std::string& refusedFor) {
+    SCOPED_TRACE(refusedFor);
+    const std::string id = Sha256Hex(bytes);
+    EXPECT_EQ(Get(port, "/api/replays/" + id).status, 404) << id;
+    Reply file = Get(port, "/replays/" + id + ".replay");
+    EXPECT_TRUE(file.status == 400 || file.status == 404) << id << ": " << file.status;
+}
+
+// The same, and nothing of them lies in the board's directory either.
+void ExpectNothingKept(const TestBoard& board, const std::string& bytes, const std::string& refusedFor) {
+    SCOPED_TRACE(refusedFor);
+    ExpectUnknown(board.port(), bytes, refusedFor);
+    for (const std::string& path : TracesOf(board.dir, bytes))
+        ADD_FAILURE() << path << " is left of a refused upload";
+}
+
+// Uploads bytes that are new to the server and must be let in; their id, the digest of the bytes.
+std::string PostAccepted(int port, const std::string& bytes, const std::string& name,
+                         const std::string& token = "") {
+    const std::string id = Sha256Hex(bytes);
+    Reply uploaded = PostReplay(port, bytes, name, token);
+    EXPECT_EQ(uploaded.status, 202) << name << ": " << uploaded.body;
+    EXPECT_EQ(JsonOf(uploaded).value("id", ""), id) << name;
+    return id;
 }
 
 std::vector<std::string> DamagedReplays() {
@@ -64,6 +111,7 @@
         Reply uploaded = PostReplay(board.port(), replays[i], "Mallory " + std::to_string(i));
         ASSERT_TRUE(uploaded.status == 202 || uploaded.status == 200) << uploaded.body;
         ids.push_back(JsonOf(uploaded).value("id", ""));
+        EXPECT_EQ(ids.back(), Sha256Hex(replays[i])) << "replay " << i;
     }
     for (const std::string& id : ids) {
         json verdict = JsonOf(WaitVerdict(board.port(), id));
@@ -73,6 +121,9 @@
     Reply scores = Get(board.port(), "/api/scores");
     EXPECT_EQ(scores.status, 200);
     EXPECT_EQ(JsonOf(scores).value("count", -1), 0);
+    // One row for each replay, however often the same bytes came.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(Rows(board, "replays"), long(distinct.size()));
 }
 
 TEST(ScoresHostile, BodiesPastTheLimitAndIdsOutOfPlaceAreRefused) {
@@ -84,6 +135,12 @@
     EXPECT_EQ(form.status, 413) << form.body;
     EXPECT_EQ(Rows(board, "replays"), 0);
     EXPECT_EQ(Rows(board, "players"), 0);
+    ExpectNothingKept(board, big, "a body past the limit");
+    // The refused uploads did not take the name: it is still free for a first one.
+    std::string small = PostAccepted(board.port(), "a small one", "Mallory");
+    EXPECT_EQ(JsonOf(WaitVerdict(board.port(), small)).value("state", ""), "rejected");
+    EXPECT_EQ(Rows(board, "replays"), 1);
+    EXPECT_EQ(Rows(board, "players"), 1);
 
     const std::string paths[] = {
         "/api/replays/../../../etc/passwd",
@@ -135,6 +192,9 @@
     EXPECT_EQ(JsonOf(WaitVerdict(board.port(), JsonOf(uploaded).value("id", ""))).value("state", ""),
               "rejected");
     EXPECT_EQ(Rows(board, "replays"), 1);
+    // Of the uploads that stalled neither the name nor the bytes that came are kept.
+    EXPECT_EQ(Rows(board, "players"), 1);
+    ExpectNothingKept(board, "MORV", "a body cut off");
 }
 
 // The eleventh upload of a minute from one address waits; so does one past the queue's bound.
@@ -146,6 +206,12 @@
         Reply refused = PostReplay(board.port(), "y", "Eager");
         EXPECT_EQ(refused.status, 429) << refused.body;
         EXPECT_EQ(refused.headers["Retry-After"], "60");
+        // Only the first was let in; the others left nothing.
+        for (int i = 1; i < 10; ++i)
+            ExpectNothingKept(board, "x" + std::to_string(i), "a taken name");
+        ExpectNothingKept(board, "y", "the rate");
+        EXPECT_EQ(Rows(board, "replays"), 1);
+        EXPECT_EQ(Rows(board, "players"), 1);
     }
     TestBoard board({"--workers", "0", "--queue", "2", "--uploads-per-minute", "1000"});
     EXPECT_EQ(PostReplay(board.port(), "one", "Q1").status, 202);
@@ -154,6 +220,27 @@
     EXPECT_EQ(full.status, 503) << full.body;
     EXPECT_EQ(full.headers["Retry-After"], "60");
     EXPECT_EQ(Rows(board, "replays"), 2);
+    EXPECT_EQ(Rows(board, "players"), 2);
+    ExpectNothingKept(board, "three", "a full queue");
+    // Those already waiting kept their places.
+    for (const char* waiting : {"one", "two"})
+        EXPECT_NE(Get(board.port(), "/api/replays/" + Sha256Hex(waiting)).status, 404) << waiting;
+}
+
+// A body refused because its name is another player's is as new as before: it is let in under a
+// free name, and the name's owner goes on uploading with the token.
+TEST(ScoresHostile, ABodyRefusedForItsNameIsNewUnderAnother) {
+    TestBoard board({"--workers", "0"});
+    Reply first = PostReplay(board.port(), "first", "Owner");
+    ASSERT_EQ(first.status, 202) << first.body;
+    const std::string wanted = "wanted";
+    EXPECT_EQ(PostReplay(board.port(), wanted, "Owner").status, 403);
+    ExpectNothingKept(board, wanted, "a taken name");
+    EXPECT_EQ(Rows(board, "replays"), 1);
+    EXPECT_EQ(Rows(board, "players"), 1);
+    PostAccepted(board.port(), wanted, "Stranger");
+    PostAccepted(board.port(), "second", "Owner", JsonOf(first).value("token", ""));
+    EXPECT_EQ(Rows(board, "replays"), 3);
     EXPECT_EQ(Rows(board, "players"), 2);
 }
 
@@ -179,11 +266,13 @@
     std::string big(3500u << 10, 'b');
     Reply full = PostReplay(server.port, big, "Filler", token);
     EXPECT_EQ(full.status, 507) << full.body;
-    EXPECT_EQ(Get(server.port, "/api/replays/" + Sha256Hex(big)).status, 404);
+    // The files lie in the server's own mount namespace, out of this test's sight: only the
+    // server can be asked.
+    ExpectUnknown(server.port, big, "a full disk");
     // The upload's new name went with it.
     EXPECT_EQ(PostReplay(server.port, big, "Newcomer").status, 507);
-    Reply after = PostReplay(server.port, "another small one", "Newcomer");
-    EXPECT_EQ(after.status, 202) << after.body;
+    ExpectUnknown(server.port, big, "a full disk, under a new name");
+    PostAccepted(server.port, "another small one", "Newcomer");
     EXPECT_EQ(JsonOf(WaitVerdict(server.port, JsonOf(small).value("id", ""))).value("state", ""), "rejected");
     EXPECT_EQ(Get(server.port, "/api/scores").status, 200);
     EXPECT_TRUE(StopScores(&server));
